The UTF-8/UTF-16 conversion tests mostly sample comfortable values, so an off-by-one at the edge of an encoding length or of the surrogate range could go unnoticed. Please extend the coverage to the code points where the encoded length changes, the neighbours of the surrogate range, and both ends of every plane beyond the BMP. Also cover three- and four-byte sequences that are cut short or broken, the largest overlong two- and three-byte forms, and each surrogate standing alone. The replacing conversion should be shown to agree with the exact one on well-formed text. File names depend on this being exact.

The round-trip table checks `from_utf8` and `to_utf8` against literal pairs, which is the right shape, but its short rows sit in the middle of their ranges. U+00E4 stands for two bytes and U+20AC for three, and neither is near a point where the encoded length changes. An encoder that compares with `<=` where it needs `<` at 0x80 or 0x800 still passes both rows. The conversion promises exactness, and Windows file names rely on it, so these limits deserve their own rows.

I therefore add U+007F and U+0080, then U+07FF and U+0800, as the two sides of each length change below U+FFFF. The existing U+FFFF and U+10000 rows already do this for the step to four bytes. I also add U+D7FF and U+E000, which enclose the surrogate range. Take U+0800 as an example: it has to become `\xE0\xA0\x80`. An encoder that picks two bytes for it gives something else, and no current row about three bytes notices, because U+20AC is far above the limit. With the new row, that mistake fails directly.

U+FFFD belongs in the same table for another reason. It is the character that `to_utf8_replacing` writes for an unpaired surrogate, but it is also an ordinary code point that a name may contain. An implementation that uses it internally as an error marker would wrongly reject it. For the same loop I want the replacing conversion checked as well: on well-formed UTF-16 it should give the same text as `to_utf8`. The test at present compares the two exact functions there and leaves the replacing one out, although one more expectation per row is enough.

The malformed table has `a\xC3` for text that is cut short and `\xC3(` for a missing continuation byte. Both start a two-byte sequence, so the second and third continuation bytes are not exercised by them. I add a three-byte and a four-byte sequence that lack their last byte, at the end of the text and before an ordinary character. A lead byte in the place of a continuation byte, and a stray continuation byte between two letters, complete that group.

The two- and three-byte overlong rows have a similar weakness, because they use small values. `\xC0\x80` is an overlong NUL and `\xE0\x80\xAF` an overlong slash, whose value is 0x2F. A decoder that compares three-byte results with 0x80 instead of 0x800 rejects 0x2F and passes. The new row `\xE0\x9F\xBF` carries 0x7FF, which such a decoder accepts, so the check now fails for it. `\xC1\xBF`, which carries 0x7F, does the same for two bytes and also catches a decoder that refuses just the byte 0xC0.

For unpaired surrogates I add a low one between two letters, a high one before U+E000, and a low one directly after a complete pair. The U+E000 case matters because it lies just past the last low surrogate: the expected text is U+FFFD followed by U+E000, with neither unit swallowed. In the third case the pair has to be consumed once, so the result is the rocket and then U+FFFD.

Two properties suit loops better than rows. There are 2048 surrogates, and checking each alone is cheap, so I do not have to guess which limits matter. For the planes beyond the BMP, each one takes 64 high surrogates, so the first and last code points follow from simple arithmetic. For plane 16 the high surrogates are 0xDBC0 and 0xDBFF. I check that the two code points take eight bytes together and convert back to the same four units.

I considered sweeping every code point, but that means over a million iterations and needs a second encoder in the test to say much more. The expected results follow from the contract in `platform/utf16.h`, so the conversion code itself should need no change.

@@ -13,8 +13,15 @@
     const Case cases[] = {
         {"", u""},
         {"Mods\\x.lua", u"Mods\\x.lua"},
+        {"\x7F", u"\x7F"},                                       // last of one byte
+        {"\xC2\x80", u"\u0080"},                                 // first of two bytes
         {"\xC3\xA4", u"\u00E4"},                                 // ä: two bytes
+        {"\xDF\xBF", u"\u07FF"},                                 // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                             // first of three bytes
         {"\xE2\x82\xAC", u"\u20AC"},                             // €: three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},                             // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                             // first after the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},                             // the replacement character itself
         {"\xEF\xBF\xBF", u"\uFFFF"},                             // last of the BMP
         {"\xF0\x9F\x9A\x80", u"\U0001F680"},                     // 🚀: a surrogate pair
         {"\xF0\x90\x80\x80", u"\U00010000"},                     // first beyond the BMP
@@ -25,6 +32,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(from_utf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(to_utf8_replacing(c.utf16), c.utf8) << c.utf8;
     }
 }
 
@@ -32,8 +40,16 @@
     const char* cases[] = {
         "\x80",              // stray continuation byte
         "a\xC3",             // cut short at the end
+        "\xE2\x82",          // three bytes, the last cut off
+        "\xF0\x9F\x9A",      // four bytes, the last cut off
         "\xC3(",             // continuation missing
+        "\xE2\x82(",         // second continuation missing
+        "\xF0\x9F\x9A(",     // third continuation missing
+        "\xC3\xC3\xA4",      // lead byte in place of a continuation
+        "x\x80y",            // stray continuation byte inside text
         "\xC0\x80",          // overlong NUL
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
         "\xE0\x80\xAF",      // overlong "/"
         "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xED\xA0\x80",      // encoded high surrogate
@@ -56,6 +72,9 @@
         {{char16_t(0xDE80)}, "\xEF\xBF\xBD"},                                // low alone
         {{char16_t(0xDE80), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
         {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE80)}, "\xEF\xBF\xBD\xF0\x9F\x9A\x80"},
+        {{char16_t(0xD83D), char16_t(0xDE80), char16_t(0xDE80)}, "\xF0\x9F\x9A\x80\xEF\xBF\xBD"},
+        {{u'x', char16_t(0xDE80), u'y'}, "x\xEF\xBF\xBDy"},                  // low inside text
+        {{char16_t(0xD83D), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},  // just past the lows
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(to_utf8(c.utf16).has_value()) << c.shown;
@@ -64,5 +83,25 @@
     EXPECT_EQ(to_utf8_replacing(u"M\u00E4ds \U0001F680"), "M\xC3\xA4" "ds \xF0\x9F\x9A\x80");
 }
 
+TEST(Utf16, TreatsEachSurrogateAloneAsUnpaired) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_FALSE(to_utf8(alone).has_value()) << unit;
+        EXPECT_EQ(to_utf8_replacing(alone), "\xEF\xBF\xBD") << unit;
+    }
+}
+
+TEST(Utf16, RoundTripsBothEndsOfEachPlaneBeyondTheBmp) {
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        const unsigned high = 0xD800 + (plane - 1) * 0x40;  // 64 high surrogates per plane
+        const std::u16string ends = {char16_t(high), char16_t(0xDC00),          // first
+                                     char16_t(high + 0x3F), char16_t(0xDFFF)};  // last
+        const auto utf8 = to_utf8(ends);
+        ASSERT_TRUE(utf8.has_value()) << "plane " << plane;
+        EXPECT_EQ(utf8->size(), 8u) << "plane " << plane;
+        EXPECT_EQ(from_utf8(*utf8), ends) << "plane " << plane;
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::utf16
